bkoq_bench_once takes a side as its third argument, but the accepted names live in several string comparisons, a hand-written usage text and an opening comment that mentions only two of them. A misspelled side ends with a failure status and no message, and so does message in a build without Protocol Buffers. The name is also compared again while the clock runs, and not equally often for library, floor and inplace. Keep the sides in one place, settle the choice before timing starts, and explain both refusals on standard error. Accepted names, output format and exit statuses stay.

The third argument travels through this program as a std::string and is interpreted twice. costOfOne compares it with the six names to choose between costOfMaking and costOfFlattening. For library, floor and inplace it is then passed on to benchFlattenOnce, which compares it again to decide which function makes the record tree. The usage text in main lists the six names a third time, and the opening comment names only library and floor. Nothing ties these places together, so a new side has to be entered in each of them by hand.

The silent failure follows from that structure. main checks only the argument count and the result of makeJob before it prints the usage text. A name that costOfOne does not know falls through to its final return of an empty Cost, whose nanoseconds are -1, and main turns that into EXIT_FAILURE without a word. The message side takes the same path when hasMessages() is false. Since a null tree from a flattening also gives an empty Cost, three different situations look alike to whoever runs the program.

Take a valid shape with the side flor. At present the job is built, costOfOne matches none of its comparisons, and the process exits with EXIT_FAILURE and prints nothing itself. With the names looked up first, sideOf returns null for flor, the usage line with all six names goes to standard error, and the exit status is still EXIT_FAILURE. The job is not even made, because the lookup comes first in the condition.

The second weakness concerns the measurement. benchFlattenOnce is called inside the lambda that costOf times, so its comparisons are part of the reported time. For library there is one comparison before model.flatten(). For floor there are two, because the name is first tested against library. For inplace there are also two, and both fail. The amount is probably tiny beside a flattening, but this program reports a single run, and it makes little sense to charge the floor for more argument handling than the library.

I therefore want a table, kSides, in which each entry holds a name, a function that says whether this build has the side, and a function that computes its Cost. The lookup, the usage text and the dispatch all read that table. An enum with a switch would also remove the comparisons from the timed part, but it would still need a separate mapping from names to values and a separate list for the usage text, which is the duplication I am trying to remove.

For the timed part, benchFlattenOnce takes a function pointer of type Flatten instead of the name. Three small functions, modelTree, floorTree and inPlaceTree, give model.flatten(), flattenPlain and flattenInPlace one common signature. All three sides then pay for the same single indirect call, and no string is touched between the two clock readings. The conversion from BKQJDATATRANSFER* to void* happens in the return statements of floorTree and inPlaceTree, so the pointers need no casts.

benchFlattenOnce itself has to survive. Its comment says that a profiler tells the flattening from earlier work by this function, so its name, its C linkage, noinline and the default visibility all stay. Only its last parameter changes. No header that this program includes declares the function, so I expect no caller elsewhere, but a quick search for the name is still worthwhile. A profile will probably show one of the small functions between it and the flattening proper, which does no harm to a measurement that includes callees.

The Model must still be constructed for floor and inplace, although they do not use it. The comment on costOfFlattening explains that both sides are to find the same heap, with the objects and the plain structures in it. That is why the common signature passes both the model and the content, and why costOfFlattening keeps constructing the model before costOf starts. The lambdas for whole, message and builder keep the bodies they have now, so the boundaries of what is timed there do not move.

A build without Protocol Buffers deserves its own answer. Printing the usage text would be confusing, since message is listed there as a legitimate name. main therefore asks isBuilt() once the arguments have been accepted, and reports that the side message is not in this build. I store a pointer to hasMessages in the table rather than its result, so that filling the table calls nothing in another source file before main runs. The other five entries use a function that always returns true.

Compatibility is simple to preserve. The table keeps the order library, floor, inplace, whole, message, builder, so the generated usage line has the same text as the hand-written one. The printf of nanoseconds and pages is untouched, and both refusals return EXIT_FAILURE as before. A script that only reads standard output and the exit status sees no difference; the new text goes to standard error. A flattening that returns a null tree still ends through the existing check on negative nanoseconds.

A test should run each of the six names on a small shape and expect two numbers on standard output, except for message in a build without Protocol Buffers, where it should expect a failure and the line naming that side. It should also pass an unknown side, an unknown shape and a wrong argument count, and expect the same usage line with a failure status for each. The timing itself is not something I would assert, because the removed comparisons are too small to separate from noise in one run.

@@ -1,5 +1,5 @@
-// One flattening, the only one of its process: bkoq_bench_once SHAPE ELEMENTS library|floor prints
-// the nanoseconds that it takes with the freeing of its tree, and how many pages it waits for.
+// One piece of work, the only one of its process: bkoq_bench_once SHAPE ELEMENTS SIDE prints the
+// nanoseconds that it takes, and how many pages it waits for. kSides says what SIDE can be.
 
 #include <sys/resource.h>
 
@@ -17,11 +17,13 @@
 
 namespace bkoq::bench {
 
+// Makes a job's record tree, from the library's objects or from the plain structures.
+using Flatten = void* (*)(Model& model, const Job& content);
+
 // A function of its own, by which a profiler can tell the flattening from what comes before it.
 extern "C" __attribute__((noinline, visibility("default"))) void* benchFlattenOnce(
-    Model& model, const Job& content, const std::string& side) {
-  if (side == "library") return model.flatten();
-  return side == "floor" ? flattenPlain(content) : flattenInPlace(content);
+    Model& model, const Job& content, Flatten flatten) {
+  return flatten(model, content);
 }
 
 namespace {
@@ -51,10 +53,10 @@
 
 // The flattening alone, with its freeing. Both sides find the same heap, with the objects and the
 // plain structures in it.
-Cost costOfFlattening(const Job& content, const std::string& side) {
+Cost costOfFlattening(const Job& content, Flatten flatten) {
   Model model(content);
   return costOf([&] {
-    void* tree = benchFlattenOnce(model, content, side);
+    void* tree = benchFlattenOnce(model, content, flatten);
     if (tree == nullptr) return false;
     freePlain(tree);
     return true;
@@ -71,16 +73,47 @@
   });
 }
 
-Cost costOfOne(const Job& content, const std::string& side) {
-  if (side == "whole") {
-    return costOfMaking([&] { return PlainTree(Model(content).flatten()); });
+void* modelTree(Model& model, const Job&) { return model.flatten(); }
+void* floorTree(Model&, const Job& content) { return flattenPlain(content); }
+void* inPlaceTree(Model&, const Job& content) { return flattenInPlace(content); }
+
+bool always() { return true; }
+
+// One kind of work that the command line can ask for.
+struct Side {
+  const char* name;
+  bool (*isBuilt)();  // whether this build has it
+  Cost (*cost)(const Job& content);
+};
+
+const Side kSides[] = {
+    {"library", always, [](const Job& content) { return costOfFlattening(content, modelTree); }},
+    {"floor", always, [](const Job& content) { return costOfFlattening(content, floorTree); }},
+    {"inplace", always, [](const Job& content) { return costOfFlattening(content, inPlaceTree); }},
+    {"whole", always,
+     [](const Job& content) {
+       return costOfMaking([&] { return PlainTree(Model(content).flatten()); });
+     }},
+    {"message", hasMessages,
+     [](const Job& content) { return costOfMaking([&] { return packMessage(content); }); }},
+    {"builder", always,
+     [](const Job& content) { return costOfMaking([&] { return packPlain(content); }); }},
+};
+
+// Null when there is no side of that name.
+const Side* sideOf(const std::string& name) {
+  for (const Side& side : kSides) {
+    if (name == side.name) return &side;
   }
-  if (side == "message" && hasMessages()) return costOfMaking([&] { return packMessage(content); });
-  if (side == "builder") return costOfMaking([&] { return packPlain(content); });
-  if (side == "library" || side == "floor" || side == "inplace") {
-    return costOfFlattening(content, side);
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SHAPE ELEMENTS ", program);
+  for (const Side& side : kSides) {
+    std::fprintf(stderr, "%s%s", &side == kSides ? "" : "|", side.name);
   }
-  return {};
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -89,12 +122,17 @@
 int main(int argc, char** argv) {
   using namespace bkoq::bench;
   Job content;
-  if (argc != 4 || !makeJob(argv[1], static_cast<unsigned int>(std::atoi(argv[2])), content)) {
-    std::fprintf(stderr, "usage: %s SHAPE ELEMENTS library|floor|inplace|whole|message|builder\n",
-                 argv[0]);
+  const Side* const side = argc == 4 ? sideOf(argv[3]) : nullptr;
+  if (side == nullptr ||
+      !makeJob(argv[1], static_cast<unsigned int>(std::atoi(argv[2])), content)) {
+    printUsage(argv[0]);
     return EXIT_FAILURE;
   }
-  const Cost cost = costOfOne(content, argv[3]);
+  if (!side->isBuilt()) {
+    std::fprintf(stderr, "%s: the side %s is not in this build\n", argv[0], side->name);
+    return EXIT_FAILURE;
+  }
+  const Cost cost = side->cost(content);
   if (cost.nanoseconds < 0) return EXIT_FAILURE;
   std::printf("%.0f %ld\n", cost.nanoseconds, cost.pages);
   return EXIT_SUCCESS;
